The test helper `Seen` promises that a failed call matches only another failed call, yet a failed option list or storage type looks just like an empty one. Make those failures distinguishable, so a feature that starts failing cannot pass as unchanged.

`Seen` packs a feature's answers into one string so that two managers can be compared with a single check. Its comment says that failures carry their own marks, and this holds for the value ("=<fail>") and the storage kind ("k-"). It does not hold for two of the calls between them. When `GetOptionList` or `GetFeatureAttribute` returns anything but S_OK, the loop is skipped and nothing is written, which is also what a successful call with an empty result produces.

Take a feature with the value P whose option list fails. The string now begins "=P [] t", exactly as it would for a list that succeeds and is empty. With a mark it begins "=P [<fail>] t", while the successful empty list still gives "=P [] t". A failed "*OEMDataType:" read likewise adds nothing today and would add " <fail>" after the input type. I reuse the "<fail>" text because the value already has it. Correcting only the comment would leave the comparison blind to a change from an empty success to a failure, and asserting S_OK inside `Seen` would be too strict: a feature without a storage type probably fails that read legitimately, and then it should simply fail the same way in both managers.

Marks alone leave one gap: if the first manager and a later one both fail, their strings still agree. The recorded standard therefore needs a check of its own. "LongName", "LongNameB" and "LongNameAB" suit this, since the plain description gives them options and a storage type, so none of their strings should contain "<fail>". I keep this check under the existing `description == kEveryKind` condition, beside the C1 and B2 checks, because what the customized description answers for those features would still have to be checked.

Strings for successful calls keep their present form, so the prefix checks on "=C1", "=B2" and "=P" are unaffected. The comment in `Seen` has to name the marks as they then are.

@@ -475,20 +475,27 @@
 // storage type and storage kind, the current option's index.
 std::string Seen(CDeviceModelMgr& m, const std::string& name) {
   // Packs all the answers into one string so that two managers can be compared with a single
-  // check. Failures get marks of their own, "=<fail>" and "k-", so a failed call matches only
-  // another failed call. The value is read first because the option index at the end is looked up
+  // check. Failures get marks of their own, "<fail>" for the value, the options and the storage
+  // type and "k-" for the storage kind, so a failed call matches only another failed call and not
+  // an empty answer. The value is read first because the option index at the end is looked up
   // from the text it leaves in v.
   std::string out;
   std::string v;
   out += m.GetValue(name, v) == S_OK ? "=" + v : "=<fail>";
   std::vector<std::string> options;
   out += " [";
-  if (m.GetOptionList(name, options, 0) == S_OK)
+  if (m.GetOptionList(name, options, 0) == S_OK) {
     for (const std::string& o : options) out += o + ",";
+  } else {
+    out += "<fail>";
+  }
   out += "] t" + std::to_string(m.GetFeatureType(name)) + " i" + std::to_string(m.GetInputType(name));
   std::vector<std::string> kinds;
-  if (m.GetFeatureAttribute(name, "*OEMDataType:", kinds) == S_OK)
+  if (m.GetFeatureAttribute(name, "*OEMDataType:", kinds) == S_OK) {
     for (const std::string& k : kinds) out += " " + k;
+  } else {
+    out += " <fail>";
+  }
   LONG kind = -1;
   out += m.GetStorageKind(kind, name) ? " k" + std::to_string(kind) : " k-";
   out += " #" + std::to_string(m.GetOptionIndex(name, v));
@@ -553,6 +560,10 @@
     if (description == kEveryKind) {
       EXPECT_EQ(expected["LongNameAB"].substr(0, 3), "=C1");
       EXPECT_EQ(expected["LongNameB"].substr(0, 3), "=B2");
+      // Two managers that fail alike would match too, so the standard itself must hold no failure
+      // for features that declare their options and a storage type.
+      for (const char* f : {"LongName", "LongNameB", "LongNameAB"})
+        EXPECT_EQ(expected[f].find("<fail>"), std::string::npos) << f << expected[f];
     }
     EXPECT_EQ(expected["LongName"].substr(0, 2), "=P");
     for (const auto& [what, first] : firsts) {
